Finding a program on Windows takes longer than it should when PATH holds folders that cannot be reached or are listed twice. The lookup goes through PATH once for ".com" and again for ".exe", so a network drive that is away can be waited for in both rounds, and once more for each repeated entry. A folder found to be unreachable should be tried only once per search of PATH, and an entry repeated with the same text should cost nothing more. The program that is found must stay the same, including the preference for ".com" and the usual install folder coming last.

findProgram tries two extensions, ".com" and then ".exe", and for each it hands the whole PATH to searchFolders, which calls SearchPathW. If neither search finds the program and the name is "soffice", it makes the same two searches in the usual install folder under ProgramFiles. Each search starts from nothing: whatever the ".com" round learned about a folder is lost before the ".exe" round begins.

For an ordinary local folder this hardly matters, because a look at a missing file is quick. It matters for a PATH entry on a network share that is away, where a single look can block until the network gives up. The ".exe" round then asks the same dead folder again, although the first answer already settled the matter. The PDF conversion runs "soffice", and that program is typically not on PATH, so the costly case of two full rounds is probably the common one there.

SearchPathW cannot help with this by itself. When it finds nothing, it does not say which folders lacked the file and which could not be reached. I therefore need one look per folder whose error I can read, and GetFileAttributesW on the joined path gives that. ERROR_FILE_NOT_FOUND means the folder answered and has no such file. ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NOT_READY mean that the folder itself is out of reach, so looking there for ".exe" is pointless.

The first idea the code suggests is a single walk that tries both extensions in each folder and remembers the first ".exe" in case no ".com" turns up. I reject it because it makes a good case slower: when the ".com" file is on PATH, the present code never looks for ".exe", while that walk would do so in every folder before the hit. Checking first which folders exist is no better, since it adds a look for every healthy folder. I keep the two rounds, let the ".com" round double as the reachability check, and run the ".exe" round only over the folders that answered.

SearchPathW still makes the final decision. The probe only rules a folder out, and it does so only for the error codes above. Any other outcome, such as access denied or an invalid name in an odd PATH entry, counts as possible and goes to searchFolders, which also still produces the full path that is returned. The price is one extra look in the folder where the ".com" file is found, or where the probe's answer is unclear, which is small next to a repeated network wait.

Repeated entries are the other waste. The same folder listed twice cannot change the result, because its first occurrence has already decided. I drop later occurrences whose text is exactly equal, before any folder is touched. I compare the exact text on purpose: treating two spellings that differ in case or in a trailing backslash as one folder would need assumptions about the file system, and the only cost of not doing so is a repeated look. Such spellings therefore remain separate entries.

Take PATH as "Z:\tools;C:\Windows;Z:\tools", with Z: a share that is away and "soffice" in neither folder. Today the ".com" round tries all three entries and the ".exe" round tries them again, which makes six looks, four of them at Z:. With the new search the second Z:\tools is dropped. If the first one answers ERROR_BAD_NETPATH, it is left out of the ".exe" round, so there are three looks and only one at Z:. Both versions then go on to the install folder and return its soffice.com if it is there.

The order of preference must survive. With PATH "C:\a;C:\b", tool.exe in C:\a and tool.com in C:\b, the present code returns C:\b\tool.com, because the ".com" round finishes before ".exe" is considered. The new code finds no tool.com in C:\a, keeps that folder for later, and then returns C:\b\tool.com from the first round. If C:\b holds no tool.com, the second round returns C:\a\tool.exe, again as today.

A name that carries a folder or a drive needs care. SearchPathW treats an absolute name by its own rules rather than joining it to each entry, so a probe of the joined text could wrongly report a missing folder. For a name containing a backslash, a slash or a colon, the probe therefore answers possible at once and SearchPathW decides. I also convert the name to wide text once instead of before every search, and the install folder goes through the same helper, so if that folder does not exist it is asked once rather than twice.

Tests should pin down the results rather than the timing. One useful case puts a ".exe" in an earlier folder and a ".com" in a later one and expects the later one to run; another puts a missing folder and a repeated folder in front of the right one. The existing check that "tessaline-no-such-program" gives notFound covers the walk in which neither round finds anything. Nothing changes for callers except the time the lookup takes.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessaline::app {
 
@@ -21,20 +24,65 @@
     return std::wstring(found);
 }
 
+enum class Probe { possible, noFile, noFolder };
+
+// One look for a file in one folder. Only errors that leave no doubt rule the file or the folder
+// out; after any other, and for a name with a folder of its own, SearchPathW has to decide.
+Probe probeFile(const std::wstring& folder, const std::wstring& file) {
+    if (file.find_first_of(L"\\/:") != std::wstring::npos) return Probe::possible;
+    const bool separated = folder.empty() || folder.back() == L'\\' || folder.back() == L'/';
+    const std::wstring candidate = folder + (separated ? L"" : L"\\") + file;
+    if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return Probe::possible;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Probe::noFile;
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+        error == ERROR_NOT_READY)
+        return Probe::noFolder;
+    return Probe::possible;
+}
+
+// The entries of a list like PATH in their order, without those that repeat an earlier one.
+std::vector<std::wstring> distinctFolders(std::wstring_view list) {
+    std::vector<std::wstring> folders;
+    while (!list.empty()) {
+        const std::size_t end = list.find(L';');
+        std::wstring folder(list.substr(0, end));
+        list = end == std::wstring_view::npos ? std::wstring_view{} : list.substr(end + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The first ".com" in the folders, else the first ".exe". A folder that cannot be reached, such as
+// a network drive that is away, may take long to say so: it is left out of the second round.
+std::optional<std::wstring> findInFolders(std::wstring_view list, const std::wstring& program) {
+    const std::wstring console = program + L".com";
+    std::vector<std::wstring> reachable;
+    for (std::wstring& folder : distinctFolders(list)) {
+        const Probe probe = probeFile(folder, console);
+        if (probe == Probe::noFolder) continue;
+        if (probe == Probe::possible) {
+            if (auto found = searchFolders(folder.c_str(), console)) return found;
+        }
+        reachable.push_back(std::move(folder));
+    }
+    const std::wstring executable = program + L".exe";
+    for (const std::wstring& folder : reachable) {
+        if (auto found = searchFolders(folder.c_str(), executable)) return found;
+    }
+    return std::nullopt;
+}
+
 // The program on PATH (never the current folder), console variant first so that the run can be
 // waited for; LibreOffice installs outside PATH, so its usual folder is tried last.
 std::optional<std::wstring> findProgram(const std::string& name) {
-    const wchar_t* path = ::_wgetenv(L"PATH");
-    for (const wchar_t* extension : {L".com", L".exe"}) {
-        if (path) {
-            if (auto found = searchFolders(path, wide(name) + extension)) return found;
-        }
+    const std::wstring program = wide(name);
+    if (const wchar_t* path = ::_wgetenv(L"PATH")) {
+        if (auto found = findInFolders(path, program)) return found;
     }
     if (const wchar_t* programs = ::_wgetenv(L"ProgramFiles"); programs && name == "soffice") {
         const std::wstring folder = std::wstring(programs) + L"\\LibreOffice\\program";
-        for (const wchar_t* extension : {L".com", L".exe"}) {
-            if (auto found = searchFolders(folder.c_str(), wide(name) + extension)) return found;
-        }
+        return findInFolders(folder, program);
     }
     return std::nullopt;
 }
